A second start made while the first instance is still opening its window loses its request, because nothing listens yet and signalling fails at once. It should reach the first instance if that begins listening within the existing half-second budget. Failing may take that long.

fnConnectBounded retries only on EAGAIN and EINTR; any other errno makes it return false at once. That suits a listener with a full backlog, but not a first instance that is still starting. In that state connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when the file exists but nobody listens on it, for example after a killed instance. Application start-up calls fnSignalRunning and ignores its result, so the user's quit or raise request probably vanishes without a trace.

The loop already has a deadline and a 10 ms pause, so the smallest sound solution is to count these two errors as temporary as well. I put the decision into a small function with a switch, because each errno needs its own short explanation. Other errors, such as EACCES, still end the attempt immediately. I also considered testing the instance lock first, so as to wait only when somebody holds it. However, such a probe would have to take the lock for a moment, and a program starting at that instant could mistake itself for the second one.

Suppose the first instance starts listening 120 ms after the request begins. At present the first connect gets ENOENT and the function returns false, with nearly all of the 500 ms unused. With the change it tries again about every 10 ms and connects shortly after the 120 ms mark. If nobody ever listens, the answer is still false, but it comes after about 500 ms instead of at once. That delay is the price, and s_signalBudget keeps it bounded. The same deadline is passed on to the send, so I say at the constant that the budget covers the whole request.

The window test that expects false before the window is up still gets false, only later. A new test should start fnListen shortly after the signalling begins, with the signalling on another thread, and expect true. A second case should leave a stale socket file in place first, to cover ECONNREFUSED. A third should check that false arrives in roughly half a second when nothing ever listens.

@@ -29,6 +29,7 @@
 constexpr std::string_view s_strBusyLine = "busy";
 constexpr qint64 s_nMaxLine = 64;
 constexpr int s_nPeerIdleMs = 2000;
+// For a whole request: waiting until the first instance listens, connecting and sending.
 constexpr auto s_signalBudget = std::chrono::milliseconds(500);
 
 // The socket's address, reached through the open directory when the whole path is longer than a
@@ -113,14 +114,27 @@
     return nFd;
 }
 
-// Connects without blocking: a listener whose backlog is full answers EAGAIN, so we retry
-// briefly until the deadline instead of waiting on it.
+// Whether a connect that failed with this error may succeed a moment later.
+bool fnMayConnectLater(int nError)
+{
+    switch (nError) {
+    case EAGAIN: // the listener's backlog is full
+    case EINTR:
+    case ENOENT:       // the first instance is still starting: no socket file yet
+    case ECONNREFUSED: // the same, but a killed instance left its file, or listen() is yet to come
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects without blocking: an error that may pass is retried until the deadline.
 bool fnConnectBounded(int nFd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return true;
-        if (errno != EAGAIN && errno != EINTR)
+        if (!fnMayConnectLater(errno))
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
